The tests for writing the uninstall entry say too little about a write that fails part-way. They refuse only the key, the first value and the last value, they compare just the names of what was stored, and each case starts without an entry. Cover a refusal at each of the nine values and check the stored types and data. Also cover a failed update over an earlier install, including a later successful retry, and check that the key is created once and used for every value. Check the first install's values and any unexpected extra value too. The program itself stays as it is.

The failure test is table-driven, and its table has three rows: the key itself refused, `DisplayName` refused and `NoRepair` refused. Those are the two ends of the write sequence. A writer that stopped correctly at the ends but ignored the result of, say, the `EstimatedSize` write would pass all three rows. The rule is that the first failure ends the writing, so I want a row for every value, which means seven more rows between the existing first and last ones.

The second weakness is what the test looks at afterwards. When a value is refused, it drops that name from `tried`, sorts the rest and compares them with `value_names()`. That proves which names exist, but nothing about their contents. If `DisplayIcon` is refused, the present check is satisfied by a key holding `DisplayName`, `DisplayVersion`, `InstallLocation` and `Publisher`, even if `InstallLocation` holds the version string. With the new check, `InstallLocation` must be `REG_SZ` with the bytes of `C:\Velmo`.

The third gap matters most to a user. Every case in that loop deletes the key first, so a failure is only ever seen on a fresh entry. An update writes over an entry that already has nine values, and a failure there leaves a mixture of the two installs. Nothing in the loop says what that mixture should be, although it follows from the rule that what was written stays and nothing after the refused call is tried.

To state these expectations I need the full list of nine values for a given folder, version and size. That list already exists, but as a local table inside the rewrite test, tied to one `dir` and one version. Copying it into two or three more tests would leave several tables to keep in step. I would rather turn it into a helper, `entry_values`, which takes the folder, the version and the size in KiB and returns the values in writing order.

The literals in that helper stay written out by hand: `kovrun.exe`, `uninstall.exe`, the quotes and the `--uninstall` argument. Building them from the constants that the program uses would be shorter, but a wrong constant would then agree with itself. The helper simply joins the folder and a backslash, so it suits only folders without a trailing backslash, and its comment says so. All the folders I pass to it, such as `C:\Velmo` and `C:\Old\Velmo`, meet that condition.

The comparison becomes a helper as well. `expect_stored` keeps the three checks of the present loop: the value exists, its type matches and its bytes match. It adds one more, that the sorted names in the key equal the sorted expected names. The present loop looks up only the names it knows, so a stray tenth value would go unnoticed. In the rewrite test the expected list is the nine values plus `Other`, which must survive.

One detail needs care when the loop moves into a function. At present `ASSERT_TRUE(v)` ends the test when a value is missing, and the line after the loop dereferences `registered_install_dir()` without a check. Inside a helper, the same assertion only returns from the helper, and the test would run on into that dereference. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing value still stops the test before the folder is read.

The rewrite test also begins with an install of version 0.9 whose result is asserted but whose values are never looked at. If that first write stored nothing, the test would silently become a test of a fresh install. Checking it costs one statement now that the helpers exist. The size passed is 5000 bytes, and 5000 divided by 1024 and rounded down is 4, so the expected `EstimatedSize` is 4.

In the failure loop I keep the comparison of names with `tried` and add the contents beside it. After `tried.pop_back()`, the size of `tried` is the number of values that were really stored, so shortening the list from `entry_values` to that size gives the expected prefix. That works because the helper lists the values in writing order. For a refused `DisplayName` the prefix is empty. The launcher size in this test is probably below 1024 bytes in every row, because the call uses one fixed size of 1, and that gives 0 KiB.

For the update I add a separate test instead of another flag in the table. It writes `C:\Old\Velmo` at version 0.9, then tries `C:\New\Velmo` at version 1.0 with 8192 bytes while one value is refused, and does this for each of the nine. The expectation is the earlier list with its front overwritten by the later list up to the refused value. With `DisplayIcon` refused, for example, `InstallLocation` is already `C:\New\Velmo`, while `DisplayIcon` still names `C:\Old\Velmo\kovrun.exe` and `EstimatedSize` is still 4.

Two neighbouring situations belong in the same test. If the key itself is refused, the earlier entry must remain whole, so I check that once before the loop. After each part-way failure, I also write the new entry again with the ordinary calls and expect all nine new values. That shows that a mixed entry is no obstacle to a retry. It also means that each round can begin by writing the earlier entry over a complete one, without deleting the key.

The last thing to pin down is how the two injected calls fit together. `UninstallEntryCalls` has one function that creates the key and another that sets a value on a handle. A small test wraps the real `create_user_key` and `set_key_value`, recording the path and the handles. It expects exactly one creation, at `KEY`, and nine writes on the handle that creation gave. I considered comparing the data passed to `set_value` as well, but the registry may itself complete a string that lacks its terminating zero, so the stored bytes are the safer thing to check.

I leave the error sentence to the existing failure test. The header says that the first failure gives "Couldn't register the uninstaller: " followed by the system's text, and the new rows go through the same loop, so they probably get that comparison for free. The update test only needs to know that the write failed, and repeating the message there would add nothing.

All the new expectations rest on documented behaviour: the key is created or opened, nine values are written, and the first failure stops the writing. They should therefore hold for the program as it stands. I also adjust the comment where the loop deletes the key, because a reader may wonder there why no case covers an existing entry, and it can point to the new test. No new include is needed, since the update test walks the list with iterators and `std::copy`, and the file already includes `<algorithm>`.

@@ -92,6 +92,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One value as the key should hold it.
+struct NamedValue {
+  const wchar_t* name = L"";
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The nine values of an entry, in the order the writer sets them. The folder must not end in a
+// backslash. The texts are spelled out here so that a wrong constant in the program is noticed.
+std::vector<NamedValue> entry_values(const std::wstring& dir, std::wstring_view version,
+                                     DWORD kib) {
+  return {
+      {L"DisplayName", REG_SZ, bytes_of(L"Velmo")},
+      {L"DisplayVersion", REG_SZ, bytes_of(version)},
+      {L"Publisher", REG_SZ, bytes_of(L"Velmo")},
+      {L"InstallLocation", REG_SZ, bytes_of(dir)},
+      {L"DisplayIcon", REG_SZ, bytes_of(dir + L"\\kovrun.exe")},
+      {L"UninstallString", REG_SZ, bytes_of(L"\"" + dir + L"\\uninstall.exe\" --uninstall")},
+      {L"EstimatedSize", REG_DWORD, dword_bytes(kib)},
+      {L"NoModify", REG_DWORD, dword_bytes(1)},
+      {L"NoRepair", REG_DWORD, dword_bytes(1)},
+  };
+}
+
+// Checks that the key holds the expected values and no others. A missing value is a fatal failure,
+// which ends this helper only.
+void expect_stored(const std::vector<NamedValue>& expected) {
+  std::vector<std::wstring> names;
+  for (const auto& e : expected) names.emplace_back(e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(value_names(), names);
+  for (const auto& e : expected) {
+    const auto v = get_raw(e.name);
+    ASSERT_TRUE(v) << narrow(e.name);
+    EXPECT_EQ(v->type, e.type) << narrow(e.name);
+    EXPECT_EQ(v->bytes, e.bytes) << narrow(e.name);
+  }
 }
 
 class UninstallEntry : public ::testing::Test {
@@ -167,6 +206,7 @@
 TEST_F(UninstallEntry, InstallOverAnEarlierOneRewritesAllNineValues) {
   // The earlier install's nine values are rewritten below.
   ASSERT_TRUE(write_uninstall_entry(L"C:\\Old\\Velmo", "0.9", 5000));
+  expect_stored(entry_values(L"C:\\Old\\Velmo", L"0.9", 4));
   // A value the writer doesn't own must survive the rewrite.
   set_raw(L"Other", REG_SZ, bytes_of(L"keep me"));
   set_raw(L"DisplayName", REG_DWORD, dword_bytes(7));  // wrong type, must be replaced
@@ -177,28 +217,9 @@
   auto written = write_uninstall_entry(dir, "1.2.3-\u00df", 1049600);
   ASSERT_TRUE(written) << written.error();
 
-  const struct {
-    const wchar_t* name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  } expected[] = {
-      {L"DisplayName", REG_SZ, bytes_of(L"Velmo")},
-      {L"DisplayVersion", REG_SZ, bytes_of(L"1.2.3-\u00df")},
-      {L"Publisher", REG_SZ, bytes_of(L"Velmo")},
-      {L"InstallLocation", REG_SZ, bytes_of(dir)},
-      {L"DisplayIcon", REG_SZ, bytes_of(dir + L"\\kovrun.exe")},
-      {L"UninstallString", REG_SZ, bytes_of(L"\"" + dir + L"\\uninstall.exe\" --uninstall")},
-      {L"EstimatedSize", REG_DWORD, dword_bytes(1025)},
-      {L"NoModify", REG_DWORD, dword_bytes(1)},
-      {L"NoRepair", REG_DWORD, dword_bytes(1)},
-      {L"Other", REG_SZ, bytes_of(L"keep me")},
-  };
-  for (const auto& e : expected) {
-    const auto v = get_raw(e.name);
-    ASSERT_TRUE(v) << narrow(e.name);
-    EXPECT_EQ(v->type, e.type) << narrow(e.name);
-    EXPECT_EQ(v->bytes, e.bytes) << narrow(e.name);
-  }
+  auto expected = entry_values(dir, L"1.2.3-\u00df", 1025);
+  expected.push_back({L"Other", REG_SZ, bytes_of(L"keep me")});
+  ASSERT_NO_FATAL_FAILURE(expect_stored(expected));
   // The folder that was written reads back through registered_install_dir.
   EXPECT_EQ(registered_install_dir()->native(), dir);
 }
@@ -251,11 +272,19 @@
   } cases[] = {
       {"key", nullptr, ERROR_ACCESS_DENIED},
       {"first value", L"DisplayName", ERROR_KEY_DELETED},
+      {"second value", L"DisplayVersion", ERROR_ACCESS_DENIED},
+      {"third value", L"Publisher", ERROR_NO_SYSTEM_RESOURCES},
+      {"fourth value", L"InstallLocation", ERROR_KEY_DELETED},
+      {"fifth value", L"DisplayIcon", ERROR_ACCESS_DENIED},
+      {"sixth value", L"UninstallString", ERROR_NO_SYSTEM_RESOURCES},
+      {"seventh value", L"EstimatedSize", ERROR_KEY_DELETED},
+      {"eighth value", L"NoModify", ERROR_ACCESS_DENIED},
       {"last value", L"NoRepair", ERROR_NO_SYSTEM_RESOURCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the key, because the previous case left some values behind.
+    // Each case starts without the key, because the previous case left some values behind. Failing
+    // over an earlier entry is FailedRewriteKeepsTheRestOfTheEarlierEntry's subject.
     RegDeleteTreeW(HKEY_CURRENT_USER, KEY.c_str());
     std::vector<std::wstring> tried;
     UninstallEntryCalls calls;
@@ -290,8 +319,70 @@
       tried.pop_back();
       std::sort(tried.begin(), tried.end());
       EXPECT_EQ(value_names(), tried);
+      // The values before the refused one hold their full data; 1 byte gives 0 KiB.
+      auto stored = entry_values(L"C:\\Velmo", L"1", 0);
+      stored.resize(tried.size());
+      expect_stored(stored);
     }
   }
+}
+
+// An update that fails part-way leaves a mixture: new values before the refused one, the earlier
+// install's from there on. Writing again without the failure completes the new entry.
+TEST_F(UninstallEntry, FailedRewriteKeepsTheRestOfTheEarlierEntry) {
+  // 5000 bytes give 4 KiB and 8192 bytes give 8 KiB.
+  const auto earlier = entry_values(L"C:\\Old\\Velmo", L"0.9", 4);
+  const auto later = entry_values(L"C:\\New\\Velmo", L"1.0", 8);
+
+  // With the key itself refused, the earlier entry stays whole.
+  ASSERT_TRUE(write_uninstall_entry(L"C:\\Old\\Velmo", "0.9", 5000));
+  UninstallEntryCalls no_key;
+  no_key.create_key = [](const wchar_t*, HKEY*) { return LSTATUS{ERROR_ACCESS_DENIED}; };
+  EXPECT_FALSE(write_uninstall_entry(L"C:\\New\\Velmo", "1.0", 8192, no_key));
+  expect_stored(earlier);
+
+  for (auto refused = later.begin(); refused != later.end(); ++refused) {
+    SCOPED_TRACE(narrow(refused->name));
+    ASSERT_TRUE(write_uninstall_entry(L"C:\\Old\\Velmo", "0.9", 5000));
+    UninstallEntryCalls calls;
+    calls.set_value = [&](HKEY key, const wchar_t* name, DWORD type, const BYTE* data,
+                          DWORD size) {
+      if (std::wstring_view(name) == refused->name) return LSTATUS{ERROR_NO_SYSTEM_RESOURCES};
+      return set_key_value(key, name, type, data, size);
+    };
+    EXPECT_FALSE(write_uninstall_entry(L"C:\\New\\Velmo", "1.0", 8192, calls));
+
+    auto mixed = earlier;
+    std::copy(later.begin(), refused, mixed.begin());
+    expect_stored(mixed);
+
+    ASSERT_TRUE(write_uninstall_entry(L"C:\\New\\Velmo", "1.0", 8192));
+    expect_stored(later);
+  }
+}
+
+// The key is created once, at the entry's path, and all nine values are set on the handle that
+// the creation gave.
+TEST_F(UninstallEntry, EveryValueIsSetOnTheOneCreatedKey) {
+  std::vector<std::wstring> paths;
+  std::vector<HKEY> used;
+  HKEY created = nullptr;
+  UninstallEntryCalls calls;
+  calls.create_key = [&](const wchar_t* path, HKEY* key) {
+    paths.emplace_back(path);
+    const LSTATUS code = create_user_key(path, key);
+    created = *key;
+    return code;
+  };
+  calls.set_value = [&](HKEY key, const wchar_t* name, DWORD type, const BYTE* data,
+                        DWORD size) {
+    used.push_back(key);
+    return set_key_value(key, name, type, data, size);
+  };
+  ASSERT_TRUE(write_uninstall_entry(L"C:\\Velmo", "1", 1024, calls));
+  EXPECT_EQ(paths, std::vector<std::wstring>{KEY});
+  EXPECT_EQ(used, std::vector<HKEY>(9, created));
+  expect_stored(entry_values(L"C:\\Velmo", L"1", 1));
 }
 
 // ---- delete_uninstall_entry ------------------------------------------------------
